The seed generator should be able to tell whether a corpus folder is current. Today a seed file that cannot be written goes unnoticed and the program still exits with 0. The only way to find outdated seeds is to overwrite them.

Wanted: `make_seeds --check <corpus folder>` writes nothing, names each seed whose file is missing, unreadable or different, and exits with 1 if there is any. `--check` without a folder is a usage error. A normal run should name each seed it cannot write and exit with 1. Two seeds with the same name should be refused, not silently merged.

The present `seed` does all its work at once. It creates the target's folder under `g_root`, opens an `std::ofstream` as a temporary, writes the bytes and lets the temporary go. Nothing looks at the state of the stream afterwards, and `main` ends with `return 0`, so a successful exit says nothing about what is on disk.

The second gap is that the program can only write. Its opening comment says to run it again when a format changes, but it offers no help in noticing that this is due. The seeds also depend on things outside this program: the signed ones on `fuzz::key()`, and the patches on the text that `fuzz::patch_base()` returns. If either changes, the old files probably still open without trouble, but they no longer get as deep into the reader as they were made to.

Both gaps come down to one question, namely whether the folder holds what this program makes. I want the exit status to answer it in both modes. A normal run should exit with 0 only if every seed has been written, and a check should exit with 0 only if every seed is already there with the same bytes.

The obvious small step is a global flag that `seed` consults, so that it either writes or compares on the spot. I prefer to separate making the seeds from using them. `seed` then stores the bytes in `g_seeds`, a map keyed by `target/name`, and `main` passes the folder to `write_corpus` or `check_corpus` at the end. The calls to `seed` keep their form, `g_root` is no longer needed, and the disk is not touched until all the seeds exist. The inputs are small by design, so holding them in memory costs little.

Another possibility is to generate into a scratch folder and leave the comparison to an external tool. That tool would have to ignore the other files in the corpus folder, because the present comment promises to leave those alone. The program knows exactly which names it owns, so it is the better place for the comparison. The check therefore looks only at its own seeds and does not mention any other file.

A map also settles a matter that the loop over the `manifest_path` inputs admits in its comment: two paths with the same first component and the same length would overwrite each other. For a check that would be worse than a lost seed, because one of the two would differ from the file forever. With `try_emplace` the second insertion fails, so `seed` can print the repeated name and exit with 1. The five paths in that loop give five different names, so this does not affect them, but the comment has to say what happens now.

For the comparison I read one byte more than the seed has. A file that starts with the seed and then goes on would otherwise pass as equal. Reading a fixed amount also means that an unexpectedly large file in that place is not loaded whole. After the read, `gcount` gives the length that was really read, and `std::mismatch` with both end iterators finds the first difference even when one side is shorter.

Take the input `game.exe` from the `manifest_path` loop. Its seed is named `game.exe_8` and holds 8 bytes. Suppose that an editor has appended a newline, so the file has 9 bytes. Today the only available run replaces the file without a word and returns 0. With `--check`, the buffer has room for 9 bytes, all 9 are read, the first 8 agree, and the report is `manifest_path/game.exe_8 differs from byte 8 on`. A summary line follows, the exit status is 1, and the file stays as it was.

Now take a normal run in which the file for `publish_mirror/no_index` exists but is write-protected. Today the open fails, the write on the failed stream does nothing, and the program returns 0 with the old content still in place. Under the new lines the stream is closed explicitly and then tested, so the program prints `cannot write publish_mirror/no_index` and returns 1. The explicit close matters because buffered bytes may reach the disk only then, and a full disk may show up no earlier.

Folder creation needs some care too. The present `fs::create_directories` call is the throwing overload, and `seed` does not catch anything, so a folder that cannot be created ends the program with an exception. I use the `std::error_code` overload and ignore its result, because the open that follows fails in that case and gives the same message as any other failure. The loop then goes on to the remaining seeds, so one run names every seed that could not be written.

In the check, missing and unreadable should be told apart, since only the first is cured by running the generator again. `fs::exists` with an `std::error_code` returns false both for a missing file and for one whose status could not be determined, but it sets the error only in the second case. I therefore report a seed as missing only when there is no error. Otherwise the open or the read fails, and the seed is reported as one that cannot be read.

The arguments deserve a decision. A single argument is a folder today, so `make_seeds --check` with the folder forgotten would create a folder of that name and fill it. Somebody who asks for a check must not get a write, so I treat `--check` in first place as the option always and answer with the usage text and status 64 if the folder is missing. A folder that really has this name can still be given as `./--check`. Every other call with one argument works as before.

One limit belongs in the comments. The patches and the gzip members are compressor output, and their bytes can change with the version of libzstd or zlib even when they still decode to the same content. The check would then report them, which is literally true but could puzzle the reader. Decoding each of them to compare contents would need a separate rule per target, which I think is too much for this program. A remark at the top and one beside the `zstd_patch` seeds should be enough.

A test should write into an empty folder and expect 0, then check the same folder and expect 0 with no output. After that it should remove one seed, shorten a second and append a byte to a third, and expect exactly those three names and status 1, with the files unchanged. An extra file in a target's folder must not alter the result. Finally, `--check` alone should give 64 and create no folder.

@@ -2,31 +2,111 @@
 // repository): small, valid inputs of each format, the way the tests' fixtures make
 // them, so that the fuzzer starts from inputs that get deep into each reader. The
 // signed ones use the targets' fixed key; run it again when a format changes.
+//
+// With --check it writes nothing and names the seeds whose file in the folder is missing,
+// unreadable or different from what it would write. The compressed seeds can also change with
+// the version of zlib or libzstd, so check with the libraries the corpus was written with.
+//
+// The exit status is 0 when the folder holds every seed, 1 when it does not, and 64 when the
+// arguments are wrong.
 #include "base/crypto.hpp"
 #include "base/gzip.hpp"
 #include "base/zstd_patch.hpp"
 #include "patch_base.hpp"
 #include "support.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <system_error>
 
 namespace {
 
 using namespace orvane;
 namespace fs = std::filesystem;
 
-// Set once by main from the command line; it has to be set before the first seed() call, which
-// builds its paths from it.
-fs::path g_root;
-
-// Each seed is one file, named target/name under g_root. Running again overwrites a seed of the
-// same name and leaves other files in the folder alone.
+// Every seed made so far, by its path below the corpus folder: target/name. main fills it through
+// seed() and then writes or checks the whole of it, so the disk is not touched before all the
+// seeds are made.
+std::map<std::string, std::string> g_seeds;
+
+// Each seed is one file of the corpus. A name can be used once per target: of two seeds in one
+// file, one would be lost and the other never match.
 void seed(std::string_view target, std::string_view name, std::string_view bytes)
 {
-    const fs::path dir = g_root / target;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = std::string(target) + "/" + std::string(name);
+    if (!g_seeds.try_emplace(path, bytes).second) {
+        std::cerr << "two seeds are named " << path << '\n';
+        std::exit(1);
+    }
+}
+
+// Writes every seed under `root` and answers the exit status. Running again overwrites a seed of
+// the same name and leaves other files in the folder alone. A seed that cannot be written does
+// not keep the others from being written.
+int write_corpus(const fs::path& root)
+{
+    int status = 0;
+    for (const auto& [path, bytes] : g_seeds) {
+        const fs::path file = root / path;
+        // Without its folder the file cannot be opened, so that failure is reported below.
+        std::error_code ignored;
+        fs::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, since the last bytes may reach the disk, and fail to, only now.
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write " << path << '\n';
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// What is wrong with `file` as the home of the seed `bytes`, put so that it can follow the seed's
+// name; empty when the file holds exactly these bytes.
+std::string difference(const fs::path& file, std::string_view bytes)
+{
+    std::error_code error;
+    if (!fs::exists(file, error) && !error) {
+        return "is missing";
+    }
+    std::ifstream in(file, std::ios::binary);
+    // Room for one byte more than the seed has, so that a file that goes on after it differs too.
+    std::string held(bytes.size() + 1, '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    if (!in.is_open() || in.bad()) {
+        return "cannot be read";
+    }
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    if (held == bytes) {
+        return {};
+    }
+    // Where one of the two ends early, its end is the first difference.
+    const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first - held.begin();
+    return "differs from byte " + std::to_string(at) + " on";
+}
+
+// Compares every seed with its file under `root`, names those that do not match and answers the
+// exit status. Files that are no seed of this program are not looked at.
+int check_corpus(const fs::path& root)
+{
+    std::size_t outdated = 0;
+    for (const auto& [path, bytes] : g_seeds) {
+        const std::string found = difference(root / path, bytes);
+        if (!found.empty()) {
+            std::cerr << path << ' ' << found << '\n';
+            ++outdated;
+        }
+    }
+    if (outdated == 0) {
+        return 0;
+    }
+    std::cerr << outdated << " of " << g_seeds.size() << " seeds are not as make_seeds writes them\n";
+    return 1;
 }
 
 std::string hash(std::string_view content) { return crypto::sha256_hex(content); }
@@ -69,11 +149,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds <corpus folder>\n";
+    // In first place --check is always the option, so that a forgotten folder is an error and not
+    // a corpus written into a folder of that name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_seeds [--check] <corpus folder>\n";
         return 64;
     }
-    g_root = argv[1];
+    const fs::path root = argv[argc - 1];
     const std::string plain = manifest(false, false);
     const std::string full = manifest(true, true);
 
@@ -95,7 +178,7 @@
     for (std::string_view path : {"game.exe", "data/maps/north.map", "a/b/c/d.txt", "Data/Äpfel.pak", "x.y.z"}) {
         // A path holds slashes, so the seed is named by its first component and its byte length:
         // "data/maps/north.map" becomes data_19, "game.exe" game.exe_8. Two paths that agree in
-        // both would overwrite each other.
+        // both would get the same name, which seed() refuses.
         seed("manifest_path", std::string(path.substr(0, path.find('/'))) + "_" + std::to_string(path.size()), path);
     }
 
@@ -151,6 +234,8 @@
     // below makes the result longer. The base must have at least 4000 bytes, or replace throws.
     updated.replace(4000, 20, "a patched stretch!!!");
     updated += "and a new ending";
+    // Another version of libzstd may choose other bytes for the same patch. --check then reports
+    // these seeds although they still apply; writing the corpus again settles it.
     seed("zstd_patch", "small_change", patch(updated));
     seed("zstd_patch", "shorter", patch(fuzz::patch_base().substr(100, 9000)));
 
@@ -175,5 +260,5 @@
     seed("publish_mirror", "with_index", plain + "#index#[{\"from\":\"" + hash("north") + "\",\"to\":\"" + hash("game") +
                                              "\",\"size\":9}]");
     seed("publish_mirror", "no_index", full);
-    return 0;
-}
+    return check ? check_corpus(root) : write_corpus(root);
+}
